When something goes wrong in the quick-start names tests, they do not always report it as a test failure. Only the failed-save test catches message boxes, so a save that fails in any other test opens a real box and blocks the run. A window that is unexpectedly missing crashes the program through a null pointer, and an unexpected unsaved-changes question usually passes unnoticed.

Such a test should fail at a check, and an unexpected dialog's text should be readable there. The failed-save test should also retry the save, and closing untouched names should be shown to ask nothing.

These tests drive windows that can talk back to the user in two ways: the question about unsaved work, and the message that a save has failed. `init()` replaces only the question. The message hook is installed inside `failedSaveKeepsWindowAndNames`, and the comment on `m_messages` says so: it is filled only by tests that install that hook.

That leaves a trap in the other tests. `tellSaveFailed` puts up a message box when no hook is set, and a box waits for somebody to answer it. Suppose the settings file cannot be replaced while `saveNamesWritesOnlyTheNames` clicks `kSave`. Under the present code the click probably does not return until the box is closed, so an unattended run stalls instead of reaching the comparison with `after`.

The natural cure is to install the message hook in `init()`, next to the question hook, so that it holds for every test. The failed-save test then needs no hook of its own. I considered installing it separately in each test that saves, but a test written later could forget it, and the stall would be back.

A recording hook alone would exchange a stall for silence, so the recordings have to be checked. The same gap already exists for questions. The hook appends each text to `m_questions` and answers `Discard`, but of all the tests only `closeLeavesSettingsAlone` looks at that list, and it looks at the count alone. A needless question during a successful save would be answered and forgotten.

I want a failing check to say what the dialog said. Comparing `QStringList` values of different length in Qt Test mainly reports the two sizes, which is little help. A small member, `dialogTexts()`, joins the questions and messages into one string, and `QCOMPARE(dialogTexts(), QString())` then prints that string as the actual value.

Take the stalled save again, with the same fault, under the new code. The click returns, `m_messages` holds one text, and the comparison fails with that text, including the reason the system gave if there was one. I place this check before the comparison with `after`, because two differing byte arrays would say only that the file is wrong and not why.

One alternative is a single check in `cleanup()` that both lists are empty. It would need the tests that expect a dialog to remove it from the lists first, and a test that had already failed could collect a second, confusing failure there. Checks in the test bodies stand right after the click they concern, so I prefer them.

The second weakness is null pointers. `openNames` returns `nullptr` when its click fails, and it also returns whatever `find` gives, which is null if no names window was created. The callers pass that result straight to `typeNames` or `tabOrder`, which dereference it. A failed click is already recorded as a test failure, but the crash that follows takes the remaining tests with it. A `QVERIFY(names)` after each opening ends just that one test.

The same pattern appears where a test writes `registry.find<MainBar>()->isVisible()`. If closing the setup window failed to bring the bar back, `find` would return null, and the very fault this line is meant to detect would be a crash. A helper template, `shown<T>`, returns the window only when it exists and is visible, so one `QVERIFY` covers both conditions. `openNames` can return through it as well, which means a names window that is created but never shown is caught too. The menu's setup item gets the same care, since the result of `findChild` is triggered unchecked today.

In `closeLeavesSettingsAlone` I keep the count of one question and also require its text to mention the quick-start names. The names box set describes its unsaved work with that phrase, so a question about something else would no longer satisfy the test. The reopened window gives a useful opposite case at little cost. It has loaded "", "Mail", "" and "", nothing is typed, and closing it should therefore ask nothing. I clear `m_questions` before that second close, so that the earlier, expected question does not count against it.

`failedSaveKeepsWindowAndNames` has a gap of its own. Its comment says the typed names stay in the boxes so that the save can be tried again, but the test stops there. A window that kept the texts yet treated them as saved would pass. I therefore check that `unsavedWork()` still mentions the names after the failure, and then click `kSave` a second time now that the fault is lifted.

The retry has a definite result. The old file is 34 bytes: the section line, the command `/bin/a`, and the names A and B for slots 1 and 2. The injected fault allows `old.size() + 4`, so 38 bytes, and the first save leaves those 34 bytes alone. With the names One, Two, Three and Four, the second save should rewrite `QS1N` and `QS2N` where they stand and append `QS3N` and `QS4N` in slot order, which makes 61 bytes. The command line must survive unchanged between the section line and the names.

After the retry the names window should be unloaded and the same setup window visible again, as after any successful save. I clear `m_messages` before the second click, because the first message has been checked by then and `dialogTexts()` should speak only for the retry. The pointer `names` must not be used after that click, since unloading schedules the window for deletion.

What the tests pin down is then clear: a successful save involves no dialog, closing typed names asks one question about the names, closing untouched names asks none, and a failed save gives one message and can be repeated. All of this follows from what the windows already promise, so the program itself needs no change. The comment on `m_messages` has to be rewritten, because the list is now filled in any test, and the comment on `openNames` has to cover the window that is not on screen.

@@ -38,8 +38,13 @@
     void focusRunsDownFromSlot1();
 
 private:
-    // Texts that reached the message hook; filled only by tests that install that hook, and
-    // emptied in cleanup().
+    // Every question asked and every message told so far in this test, one to a line; empty while
+    // the user has met no dialog. Compared as one text, so that a failing check prints what the
+    // unexpected dialog said.
+    QString dialogTexts() const { return (m_questions + m_messages).join(QLatin1Char('\n')); }
+
+    // Text of each message the program told; init() installs a hook that appends here in place of
+    // the message box, and cleanup() empties the list.
     QStringList m_messages;
     // Text of each unsaved-changes question asked; init() installs a hook that appends here and
     // answers Discard every time.
@@ -48,14 +53,24 @@
 
 namespace {
 
-// Shows the setup window, clicks its "Set Names" label and returns the names window the registry
-// then holds, or nullptr when the click fails.
+// The window of type T while the registry holds it and it is visible, otherwise nullptr. Checking
+// the result fails the test when the window is missing, where calling isVisible() on the null
+// pointer from find() would crash the whole run.
+template<class T> T *shown(const WindowRegistry &registry)
+{
+    T *window = registry.find<T>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the setup window, clicks its "Set Names" label and returns the names window that is then
+// visible, or nullptr when the click fails or no names window shows. Callers check the result
+// before they use it.
 QuickStartNamesWindow *openNames(WindowRegistry &registry)
 {
     QuickStartSetupWindow *setup = registry.show<QuickStartSetupWindow>();
     if (!clickLabel(setup, QuickStartSetupWindow::kSetNames))
         return nullptr;
-    return registry.find<QuickStartNamesWindow>();
+    return shown<QuickStartNamesWindow>(registry);
 }
 
 // Reads the text of name boxes 1 to kSlotCount, which are numbered from 1, so index 0 of the
@@ -80,6 +95,9 @@
 
 void TestQuickStartNames::init()
 {
+    // Installed for every test, not only for the one that expects a message: a save that fails
+    // unexpectedly would otherwise open a real message box and block the run.
+    setMessageHookForTesting([this](const QString &text) { m_messages.append(text); });
     // Typed names are dropped here only when the question is answered so.
     setQuestionHookForTesting([this](const QString &text) {
         // Recording the text lets a test count the questions, so closing with typed names is
@@ -154,6 +172,9 @@
 
     typeNames(names, typed);
     QVERIFY(clickLabel(names, QuickStartNamesWindow::kSave));
+    // Neither the trip to the names window nor the save asks or tells anything. This comes before
+    // the file is compared, so that a failed save is reported with its reason.
+    QCOMPARE(dialogTexts(), QString());
     QCOMPARE(config.settingsBytes(), after);
     // Saving unloads the names window from the registry at once, but the widget goes away only by
     // deferred deletion, hence the waiting QTRY on the QPointer.
@@ -171,18 +192,32 @@
     WindowRegistry registry;
     registry.setHome<MainBar>();
     QuickStartNamesWindow *names = openNames(registry);
+    QVERIFY(names);
     typeNames(names, {"a", "b", "c", "d"});
     QVERIFY(clickLabel(names, QuickStartNamesWindow::kClose));
-    QCOMPARE(m_questions.size(), 1); // answered "Discard"
+    // The only dialog is one question about the names, answered "Discard".
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains("quick-start names"));
+    QCOMPARE(m_messages.size(), 0);
     QVERIFY(!registry.isLoaded(QuickStartNamesWindow::kId));
-    QVERIFY(registry.find<QuickStartSetupWindow>()->isVisible());
+    QVERIFY(shown<QuickStartSetupWindow>(registry));
     // The close wrote nothing, so the file keeps exactly the bytes written before.
     QCOMPARE(config.settingsBytes(), saved);
 
     names = openNames(registry);
+    QVERIFY(names);
     // Reopening loads from the file again, so the discarded "a" to "d" are gone and only the
     // stored QS2N shows.
     QCOMPARE(namesOf(names), (QStringList{"", "Mail", "", ""}));
+
+    // Nothing is typed this time, so closing asks nothing. The question checked above is
+    // forgotten first, so that only a new one would show here.
+    m_questions.clear();
+    QVERIFY(clickLabel(names, QuickStartNamesWindow::kClose));
+    QCOMPARE(dialogTexts(), QString());
+    QVERIFY(!registry.isLoaded(QuickStartNamesWindow::kId));
+    QVERIFY(shown<QuickStartSetupWindow>(registry));
+    QCOMPARE(config.settingsBytes(), saved);
 }
 
 void TestQuickStartNames::namesReachMenuOfReloadedBar()
@@ -194,20 +229,31 @@
     registry.setHome<MainBar>();
     registry.show<MainBar>();
     MenuHolder *menus = registry.get<MenuHolder>();
+    QAction *setupItem =
+        menus->quickStartMenu()->findChild<QAction *>(MenuHolder::kQuickStartSetupItem);
+    QVERIFY(setupItem);
     // Triggering the menu's setup item takes the bar down and shows the setup window, as the setup
     // tests check.
-    menus->quickStartMenu()->findChild<QAction *>(MenuHolder::kQuickStartSetupItem)->trigger();
+    setupItem->trigger();
+    QVERIFY(shown<QuickStartSetupWindow>(registry));
 
     QuickStartNamesWindow *names = openNames(registry);
+    QVERIFY(names);
     typeNames(names, {"Edit & Go", "", "Web", ""});
     QVERIFY(clickLabel(names, QuickStartNamesWindow::kSave));
+    // A failed save would leave the old captions in the menu; its message says why.
+    QCOMPARE(dialogTexts(), QString());
     // The menu shows stored names only once the bar loads again; until then
     // a slot without a name shows its program.
     QCOMPARE(menus->slotCaption(1), QStringLiteral("a"));
 
     // Closing the setup window brings the bar back, and it loads the stored names from the file.
-    QVERIFY(clickLabel(registry.find<QuickStartSetupWindow>(), QuickStartSetupWindow::kClose));
-    QVERIFY(registry.find<MainBar>()->isVisible());
+    QuickStartSetupWindow *setup = shown<QuickStartSetupWindow>(registry);
+    QVERIFY(setup);
+    QVERIFY(clickLabel(setup, QuickStartSetupWindow::kClose));
+    // No command was typed, so the setup window closes without a question.
+    QCOMPARE(dialogTexts(), QString());
+    QVERIFY(shown<MainBar>(registry));
     // The holder is fetched again after the bar has loaded anew instead of reusing the pointer
     // taken earlier.
     menus = registry.get<MenuHolder>();
@@ -225,10 +271,10 @@
     // the four new names, so the save breaks partway.
     const QByteArray old = "[QS]\r\nQS1=/bin/a\r\nQS1N=A\r\nQS2N=B\r\n";
     QVERIFY(config.writeSettings(old));
-    setMessageHookForTesting([this](const QString &text) { m_messages.append(text); });
     WindowRegistry registry;
     registry.setHome<MainBar>();
     QuickStartNamesWindow *names = openNames(registry);
+    QVERIFY(names);
     typeNames(names, {"One", "Two", "Three", "Four"});
 
     // The disk fills before the new names are all written.
@@ -248,9 +294,28 @@
     // behind it.
     QCOMPARE(registry.find<QuickStartNamesWindow>(), names);
     QVERIFY(names->isVisible());
-    QVERIFY(!registry.find<QuickStartSetupWindow>()->isVisible());
+    QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
+    QVERIFY(setup && !setup->isVisible());
+    // The failure is told, and nothing is asked.
+    QCOMPARE(m_questions.size(), 0);
     // The typed names stay in the boxes, so the save can be tried again.
     QCOMPARE(namesOf(names), (QStringList{"One", "Two", "Three", "Four"}));
+    // They still count as unsaved: the failed save must not pass for a stored one.
+    QVERIFY(names->unsavedWork().contains("quick-start names"));
+
+    // With room on the disk again, the same click stores them. The message checked above is
+    // forgotten first, so that only a new one would show here.
+    m_messages.clear();
+    QVERIFY(clickLabel(names, QuickStartNamesWindow::kSave));
+    QCOMPARE(dialogTexts(), QString());
+    // QS1N and QS2N are rewritten where they stand, QS3N and QS4N are appended, and the command
+    // stays as it was.
+    QCOMPARE(config.settingsBytes(),
+             QByteArray("[QS]\r\nQS1=/bin/a\r\nQS1N=One\r\nQS2N=Two\r\nQS3N=Three\r\n"
+                        "QS4N=Four\r\n"));
+    // This time the names window goes, and the same setup window comes back.
+    QVERIFY(!registry.isLoaded(QuickStartNamesWindow::kId));
+    QCOMPARE(shown<QuickStartSetupWindow>(registry), setup);
 }
 
 void TestQuickStartNames::focusRunsDownFromSlot1()
@@ -259,6 +324,9 @@
     WindowRegistry registry;
     registry.setHome<MainBar>();
     QuickStartNamesWindow *names = openNames(registry);
+    QVERIFY(names);
+    // Opening the names window asks and tells nothing.
+    QCOMPARE(dialogTexts(), QString());
     // In reading order, as in every window, then "Save Names", "-" and "X".
     QCOMPARE(tabOrder(names),
              (QStringList{"Text1", "Text2", "Text3", "Text4", "Label8", "Label2", "Label3"}));
